The tests of the console's `service` command leave gaps. Nothing runs `expire`, takes the payment service down, uses a `%ld` path, or checks that a service with no outage file is refused with a reason. A release is only seen through `takeRelease`, not through `ReleaseGate`, which lets held requests through. A failed `ASSERT` also skips the cleanup, so its temporary folder stays behind and could mislead a later run with the same process id.

Cover those cases, and give every test a folder that starts empty and is removed even when an `ASSERT` fails.

Both existing tests build their own folder under the system's temporary directory, create it with `fs::create_directories`, and call `fs::remove_all(dir)` as their last statement. That is correct only while the body runs to its end. A failed `ASSERT_TRUE` returns from the test function, and the loop over the steps has one such check on `result.ok`. In that case the cleanup is never reached.

The leftover matters because `create_directories` accepts a folder that already exists and does not empty it. Suppose process 4242 stops at a failed `ASSERT` while the partner's lost-reply file exists. The folder `outage-commands-4242` then stays with that file in it. If a later run gets the same process id, it starts with the partner already losing answers, and a step expecting `partnerLoses` to be false fails for a reason unrelated to the code under test.

A guard object in each test would solve this, but the natural place in googletest is a fixture. `TearDown` runs after a failed `ASSERT` in the test body, and `SetUp` can call `remove_all` before `create_directories`, so the stale folder in my example is emptied first. The fixture also holds the two outage file paths, which keep the names `payment` and `partner`, so the checks in the test bodies read as before.

I name the fixture `OutageCommands`, because `TEST_F` takes the suite name from the class. The two existing tests therefore keep their full names, and a filter that selects them still works. Googletest requires all tests of one suite to share a fixture class, so both have to move to `TEST_F` together. If another source file of the same test program declared a plain `TEST` in this suite, the two would clash. That is unlikely, but it should be checked.

The second test uses the prefix `outage-commands-pay-` today, and with the fixture it shares the prefix `outage-commands-`. This is safe within one process, since googletest runs tests one after another and each `TearDown` finishes before the next `SetUp`. Two processes running at once still get different folders, because the process id stays in the name.

The fixture also gets a small list, `services`, that pairs each service's console name with its outage file. Several of the new cases apply to both services alike, and a loop over that list is shorter than writing each case twice. A `SCOPED_TRACE` with the name tells which service failed.

In the loop over the steps, the down state is checked today only with `fs::exists(partner)`. That confirms where the command puts the file, but the program has its own question for this state, `serviceDown`. I ask both: the first pins the location, and the second pins that the command and the function which reads the state agree. After `down partner` both must be true, and after `up partner` both must be false.

The hold checks around `/charge/advance` use a fixed path, yet `faultPathMatches` is documented to let `%ld` stand for a decimal id. I hold `/mainOrder/%ld/sell` and first offer `/mainOrder/all/sell`, which must return false and leave the hold in place. Then `/mainOrder/12/sell` must return true. The order is deliberate: if the first call wrongly used up the hold, the second would fail as well.

I give the lost-answer form the same pattern. `lostReplyPath(partner)` must return the pattern unchanged, and passing it to `faultPathMatches` must accept the path with 12 and reject the one with `all`. The block finishes with `up partner`, because the comment that follows says `up` would otherwise have nothing to clear. A loss still standing there would make that comment wrong.

For the release, the end of the first test does not touch `ReleaseGate`, although its documentation says every request passes it. The new test passes the gate three times per service and counts how often the callback runs. The count must be 0 before any release, 1 on the first pass after `service release`, and still 1 on the third pass. `takeRelease` must then return false, because the gate has already consumed the file. I leave out the waiting between threads, since a test for that would depend on timing.

Sessions ended by `expire` follow the same one-time pattern. `takeSessionExpiry` must be false before the command, true once after it, and false on the next call. The command's documented usage lists both services for this form, so both are run. I do the expiry part before the down part, so the result cannot depend on anything `up` might do to sessions.

The down part also checks that the switch reaches only the service it names. With `down payment`, `serviceDown(payment)` must be true and `serviceDown(partner)` false, and the other way round on the second pass. The two outage files are different paths, so this follows from the meaning of the outage file. I do not compare the sentence for the payment service, because I would only be inferring its exact wording from the partner's.

The header says that a service whose file is empty cannot be switched and that the command says so. I build the command once without the payment file and once without the partner file, leaving the other one named each time. I then run `down`, `up`, `lose`, `hold`, `release` and `expire` against the unnamed service. Each must come back with `ok` false and a reason that is not empty. `lose` and `hold` get a well-formed request, `KalvoCash` for payment and `/charge/advance` for the partner, so that a malformed argument is not what gets them refused.

I require only that a reason is present in those cases, since the header promises one without giving its words. I also leave `clock` out of that list, as it exists for the payment service alone. The existing checks keep their expectations, including the final one that a refused clock offset leaves `clockShift(payment)` at 0. What changes for them is where their folder comes from and when it goes away.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder with an outage file path for either service, and clears the
+// folder away however the test ends, a failed ASSERT included.
+class OutageCommands : public ::testing::Test {
+ protected:
+  struct Service {
+    std::string name, outageFile;
+  };
+
+  void SetUp() override {
+    // A run that was killed may have left its files to a later process of the same id.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The process id keeps two runs at the same time out of one another's folder.
+  const fs::path dir = fs::temp_directory_path() / ("outage-commands-" + std::to_string(::getpid()));
+  const std::string payment = (dir / "payment").string(), partner = (dir / "partner").string();
+  const std::vector<Service> services = {{"payment", payment}, {"partner", partner}};
+};
 
 // Runs the service command that outageConsoleCommands builds for two services, and checks both the
 // sentence it returns and the state it leaves. The command is given one file path per service, and
@@ -18,11 +39,7 @@
 // takeHeldRequest and clockShift. The take helpers use up what they find, so a second call in a
 // row shows that a hold or a release works once. Steps build on the state left by those before
 // them, so their order matters.
-TEST(OutageCommands, EachFormSaysWhatItDid) {
-  // The process id keeps two runs at the same time out of one another's folder.
-  const fs::path dir = fs::temp_directory_path() / ("outage-commands-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string payment = (dir / "payment").string(), partner = (dir / "partner").string();
+TEST_F(OutageCommands, EachFormSaysWhatItDid) {
   const kit::ConsoleCommand service = outageConsoleCommands(payment, partner).at(0);
   struct Step {
     std::vector<std::string> arguments;
@@ -47,6 +64,7 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.reason, step.said);
     EXPECT_EQ(fs::exists(partner), step.partnerDown);
+    EXPECT_EQ(serviceDown(partner), step.partnerDown);
     EXPECT_EQ(fs::exists(lostReplyFile(partner)), step.partnerLoses);
   }
   EXPECT_EQ(lostReplyPath(partner), "");
@@ -60,6 +78,16 @@
   EXPECT_FALSE(takeHeldRequest(partner, "/charge")) << "another path goes on";
   EXPECT_TRUE(takeHeldRequest(partner, "/charge/advance"));
   EXPECT_FALSE(takeHeldRequest(partner, "/charge/advance")) << "one request is held";
+  // %ld in a path stands for an id: a word in its place is no match, and leaves the hold to the
+  // request with an id that comes after it.
+  ASSERT_TRUE(service.run({"hold", "partner", "/mainOrder/%ld/sell"}).ok);
+  EXPECT_FALSE(takeHeldRequest(partner, "/mainOrder/all/sell")) << "an id is a decimal number";
+  EXPECT_TRUE(takeHeldRequest(partner, "/mainOrder/12/sell"));
+  ASSERT_TRUE(service.run({"lose", "partner", "/mainOrder/%ld/sell"}).ok);
+  EXPECT_EQ(lostReplyPath(partner), "/mainOrder/%ld/sell");
+  EXPECT_TRUE(faultPathMatches(lostReplyPath(partner), "/mainOrder/12/sell"));
+  EXPECT_FALSE(faultPathMatches(lostReplyPath(partner), "/mainOrder/all/sell"));
+  ASSERT_TRUE(service.run({"up", "partner"}).ok);
   // Held afresh because the hold above was used up; otherwise up would have nothing to clear.
   ASSERT_TRUE(service.run({"hold", "partner", "/charge/advance"}).ok);
   ASSERT_TRUE(service.run({"up", "partner"}).ok);
@@ -72,15 +100,31 @@
   EXPECT_FALSE(service.run({"hold", "payment", "/x"}).ok) << "the payment service's requests go by code";
   EXPECT_FALSE(service.run({"lose", "payment", "/x"}).ok) << "the payment service's requests go by code";
   EXPECT_FALSE(service.run({"lose", "partner", "trade"}).ok) << "a path starts with /";
-  fs::remove_all(dir);
+}
+
+// Every request passes the release gate: the held ones are let through at the first pass after
+// the command, and a pass without a release lets nothing through.
+TEST_F(OutageCommands, AReleaseOpensTheGateOnce) {
+  const kit::ConsoleCommand service = outageConsoleCommands(payment, partner).at(0);
+  for (const Service& each : services) {
+    SCOPED_TRACE(each.name);
+    ReleaseGate gate;
+    int released = 0;
+    const auto release = [&released] { ++released; };
+    gate.pass(each.outageFile, release);
+    EXPECT_EQ(released, 0) << "not released yet";
+    ASSERT_TRUE(service.run({"release", each.name}).ok);
+    gate.pass(each.outageFile, release);
+    EXPECT_EQ(released, 1);
+    gate.pass(each.outageFile, release);
+    EXPECT_EQ(released, 1) << "released once";
+    EXPECT_FALSE(takeRelease(each.outageFile)) << "the gate took the release";
+  }
 }
 
 // The payment service loses the answers of a request code until it is up again, and its
 // clock runs as far from the phone's as the command says, until it is put back.
-TEST(OutageCommands, ThePaymentServiceLosesByCodeAndRunsItsClockApart) {
-  const fs::path dir = fs::temp_directory_path() / ("outage-commands-pay-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string payment = (dir / "payment").string();
+TEST_F(OutageCommands, ThePaymentServiceLosesByCodeAndRunsItsClockApart) {
   const kit::ConsoleCommand service = outageConsoleCommands(payment, "").at(0);
   kit::ActionResult result = service.run({"lose", "payment", "KalvoCash"});
   ASSERT_TRUE(result.ok) << result.reason;
@@ -155,7 +199,44 @@
   // The last good step set the shift to 0, so a refused command that still stored something would
   // show here.
   EXPECT_EQ(clockShift(payment).count(), 0);
-  fs::remove_all(dir);
+}
+
+// Expire ends the sessions of either service once, and down stops the service it names while
+// the other goes on.
+TEST_F(OutageCommands, EitherServiceEndsItsSessionsAndGoesDownAlone) {
+  const kit::ConsoleCommand service = outageConsoleCommands(payment, partner).at(0);
+  for (const Service& each : services) {
+    SCOPED_TRACE(each.name);
+    EXPECT_FALSE(takeSessionExpiry(each.outageFile)) << "not expired yet";
+    ASSERT_TRUE(service.run({"expire", each.name}).ok);
+    EXPECT_TRUE(takeSessionExpiry(each.outageFile));
+    EXPECT_FALSE(takeSessionExpiry(each.outageFile)) << "expired once";
+    ASSERT_TRUE(service.run({"down", each.name}).ok);
+    for (const Service& other : services)
+      EXPECT_EQ(serviceDown(other.outageFile), other.name == each.name) << other.name;
+    ASSERT_TRUE(service.run({"up", each.name}).ok);
+    EXPECT_FALSE(serviceDown(each.outageFile));
+  }
+}
+
+// A service whose outage file is not named cannot be switched, and the command says why. The
+// requests are well formed, so that the missing file is what is refused.
+TEST_F(OutageCommands, AServiceWithoutAFileIsRefusedWithAReason) {
+  for (const Service& unnamed : services) {
+    SCOPED_TRACE(unnamed.name);
+    const bool noPayment = unnamed.name == "payment";
+    const kit::ConsoleCommand service =
+        outageConsoleCommands(noPayment ? "" : payment, noPayment ? partner : "").at(0);
+    const std::string request = noPayment ? "KalvoCash" : "/charge/advance";
+    const std::vector<std::vector<std::string>> forms = {
+        {"down", unnamed.name},          {"up", unnamed.name},      {"lose", unnamed.name, request},
+        {"hold", unnamed.name, request}, {"release", unnamed.name}, {"expire", unnamed.name}};
+    for (const std::vector<std::string>& form : forms) {
+      const kit::ActionResult result = service.run(form);
+      EXPECT_FALSE(result.ok) << form.front();
+      EXPECT_FALSE(result.reason.empty()) << form.front();
+    }
+  }
 }
 
 }  // namespace
